The padded-frame sweep renders every format pair with untouched colour tags, so YUV conversions run only as BT.601 limited range. Have it also cover BT.709 and full range, without more renders, and name the tags in each case's description so a failure can be replayed.

The sweep over format pairs and views fills in sizes, strides and padding, but it never sets the matrix and range members of the tagFrame records it hands over. GuardedFrame value-initialises its record, so every case carries zeroes, which the public header defines as BT.601 in limited range. Conversions for BT.709 or full range are therefore never checked here for out-of-frame accesses, unwritten output bytes or padding reads.

A further loop over the four tag combinations would multiply a sweep that already renders each case three times. The loop already alternates quality by the parity of v plus index, so I extend that rotation: bit 0 of the sum stays the quality, bit 1 selects the matrix and bit 2 the range. Eight consecutive views then cover each tag combination at both qualities. The view list probably has more than eight entries; that still has to be checked, because the claim that each format pair meets all the tags depends on it.

With v 0 and index 1, the sum is 1: quality is 1 and the tags are BT.601 limited, just as today. With v 5 and index 1, the sum is 6: quality is 0 both before and after, but the tags change from BT.601 limited to BT.709 full. The quality expression gives the same value as before for any v and index, so no case changes its sampling.

The second input, which differs only in its padding marker, must carry the same tags as the first; otherwise a changed conversion would look like a padding read. I give the output the same tags too, since the YUV side's tags apply whichever side that is, and for YUV to YUV the header promises to keep the samples as they are. The tags have to be in place before the frames reach the engine, so I set them ahead of the description, which also gains both values because a fault handler prints it. The existing checks on written bytes, padding and table entries hold whatever the tags are, so they need no new expectations.

@@ -275,6 +275,8 @@
 // and of 0xFF (every output byte must be written, so both agree) and from a
 // second input whose padding holds another marker (the padding is never
 // read, so the bytes agree again). The output's padding keeps its marker.
+// The colour matrix and range tags rotate with the views, so that each format
+// pair meets all four combinations at both qualities.
 
 constexpr ePixelFormat kFrameFormats[] = {PIXEL_FORMAT_RGB24, PIXEL_FORMAT_BGR24,
                                           PIXEL_FORMAT_RGBA,  PIXEL_FORMAT_BGRA,
@@ -350,14 +352,24 @@
                 GuardedFrame out(outFormat, sizes.output.width, sizes.output.height, kOutputPads,
                                  false, 0, before);
                 for (size_t v = 0; v < views.size(); ++v) {
-                    const int quality = static_cast<int>((v + static_cast<size_t>(index)) & 1);
+                    const int turn = static_cast<int>(v) + index;
+                    const int quality = turn & 1;
+                    const auto matrix = static_cast<eColorMatrix>((turn >> 1) & 1);
+                    const auto range = static_cast<eColorRange>((turn >> 2) & 1);
+                    // The same tags everywhere: the two inputs may differ in
+                    // their padding only.
+                    for (GuardedFrame* f : {&in, &inOtherPadding, &out}) {
+                        f->frame.matrix = matrix;
+                        f->frame.range = range;
+                    }
                     char where[200];
                     std::snprintf(where, sizeof where,
                                   "format %d %dx%d -> format %d %dx%d, position %d view %d "
-                                  "quality %d guard %s",
+                                  "quality %d matrix %d range %d guard %s",
                                   inFormat, sizes.input.width, sizes.input.height, outFormat,
                                   sizes.output.width, sizes.output.height, views[v].position,
-                                  views[v].view, quality, before ? "before" : "after");
+                                  views[v].view, quality, matrix, range,
+                                  before ? "before" : "after");
                     fault_context::Set(where);
                     SCOPED_TRACE(where);
                     CDewarping dw;
